On Windows, writing a private key file or taking the package lock fails once the path passes 260 characters, although the app itself handles such paths. Both should work at any path length, with messages still showing the path as the maker gave it. When either one does fail, the message should give the reason of the step that failed. Today a key write that stops short, or a failed close, can be reported with an unrelated reason, even "success". A write that stops short should also be carried on before it counts as failed.

Both operations here pass `file.c_str()` straight to `CreateFileW`. Win32 normally refuses a plain path past 260 characters, so a key file or a package lock in a deep folder cannot be opened. The app already has an answer in `system_path`, declared in system.h, which turns a path into the absolute form that Win32 takes at greater lengths. The publish tool should use it as well, because publish.h tells makers that the app handles such paths.

The lock has a second length problem before it opens anything. It asks `std::filesystem::exists` and discards the error code, so a path the standard library cannot handle looks the same as a missing file. The header says that the library's status calls do not hold past 260 characters and offers `files::present` for this question. If I corrected only the open, an existing lock file at a long path would still be taken for missing and rewritten on every run. The question and the open therefore have to change together.

Take a source folder of 280 characters and a package called `quests`. The lock is `.quests.lock`, so with the separator the path has 293 characters. Under the present lines `exists` gives false, `disk().write` is called, and then `CreateFileW` fails on the plain path, most likely with `ERROR_PATH_NOT_FOUND`. The maker reads that the lock could not be opened, even if the file is there. Under the new lines `files::present` answers for the real file, `disk().write` runs only if it is missing, and the open goes through the long form and succeeds.

The reasons in the messages have a separate cause. In `write_private_key`, `WriteFile`, the length comparison and `FlushFileBuffers` are joined in one condition, and `GetLastError` is read once after it. If `WriteFile` succeeds but writes too little, no call has failed and the value read is left over from something earlier. `CloseHandle` comes after that read, so a failure of the close alone is also reported with a value that does not belong to it.

Suppose the PEM has 119 bytes and the first `WriteFile` takes 64 of them. Today 64 differs from 119, the flush is skipped, and the message ends with whatever the last error happens to be, possibly the text for code 0, which says that the operation succeeded. With the new code the remaining 55 bytes are offered again. Either they go through and the key is whole, or the second call fails and gives the real reason, such as `ERROR_DISK_FULL`. I prefer this to reporting a fixed code for a short write, because the next call is the one that knows why there was no progress. A successful call that writes 0 bytes must not loop forever, so that case returns `ERROR_WRITE_FAULT`.

I put the open into one helper, `open_file`, because the key and the lock need the same two things: the long form of the name and an error read immediately. The converted path is a named local there, so it is still alive when `GetLastError` runs. If I wrote `system_path(file).c_str()` inside each call, the temporary would be destroyed before the next statement reads the error. Freeing memory usually leaves the last error alone, but I do not want the message to depend on that. The descriptor failure and the lock's open failure have a similar weakness: they call `GetLastError` inside the expression that also builds `file.string()`, and the order of those operands is not fixed. The first now stores the code before it builds the message, and the second gets it from `open_file`.

I considered opening the lock with `OPEN_ALWAYS`, which would make the existence question unnecessary. However, system_disk.h requires every change of a file to go through `disk()`, so that tests can see and fail each step. Creating the lock as a side effect of the open would bypass that, so the `disk().write` call stays for a missing lock.

What callers see otherwise stays close to today. Messages are still built from `file`, so nobody reads the prefixed form, and `CREATE_NEW` still leads to the message that a key is never overwritten. One small difference is that `files::present` counts a link as itself, so a lock name that is a broken link now fails at the open instead of being written through first. I accept that, since nothing here suggests that locks are made as links.

The long case also depends on `disk().write` and `disk().remove` taking such paths. They probably do, since they are the app's own way to change files, but this still has to be checked, because a new lock is created through the first and a half-written key is removed through the second.

A test should build a nested source folder past 260 characters, take a `PackageLock` there, release it and take it again, which covers both the missing and the existing lock file. It should also write a key at such a path, compare the bytes, and expect a `PublishError` with the plain path from a second write. Short writes and failed closes are hard to provoke on a real disk, so I would check those by reading `write_all` and the lines after it.

@@ -1,13 +1,16 @@
 // The key file and the package lock on Windows: a key file whose access list names its owner alone
-// (not inherited from the folder), and a whole-file lock taken with LockFileEx.
+// (not inherited from the folder), and a whole-file lock taken with LockFileEx. Both are opened
+// through system_path, so their paths may pass 260 characters.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "publish.h"
 #include "publish_files.h"
+#include "system.h"
 #include "system_disk.h"
 
 namespace trailvex::publish {
@@ -27,31 +30,54 @@
 // Full access for the file's owner, nothing for anyone else, nothing from the folder.
 constexpr wchar_t OWNER_ONLY[] = L"D:P(A;;FA;;;OW)";
 
+// CreateFileW for a path of any length. On failure `error` is the reason, read before anything
+// else (freeing the name, making a message) can change it.
+HANDLE open_file(const std::filesystem::path& file, DWORD access, DWORD share,
+                 SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags, DWORD& error) {
+  const std::filesystem::path name = system_path(file);
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, share, security, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  return handle;
+}
+
+// Writes all of `data` and flushes it to disk. Returns the reason of the step that failed, or
+// ERROR_SUCCESS. After a short write the rest is tried again: that call says what is wrong.
+DWORD write_all(HANDLE out, std::string_view data) {
+  while (!data.empty()) {
+    DWORD wrote = 0;
+    if (!WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr))
+      return GetLastError();
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    data.remove_prefix(wrote);
+  }
+  if (!FlushFileBuffers(out)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void write_private_key(const std::filesystem::path& file, const KeyPair& key) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(OWNER_ONLY, SDDL_REVISION_1,
-                                                            &descriptor, nullptr))
-    throw PublishError("could not create " + file.string() + ": " + why(GetLastError()));
+                                                            &descriptor, nullptr)) {
+    const DWORD error = GetLastError();
+    throw PublishError("could not create " + file.string() + ": " + why(error));
+  }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  Handle out{CreateFileW(file.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)};
-  const DWORD create_error = GetLastError();
+  DWORD create_error = ERROR_SUCCESS;
+  Handle out{open_file(file, GENERIC_WRITE, 0, &security, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, create_error)};
   LocalFree(descriptor);
   if (out.value == INVALID_HANDLE_VALUE) {
     if (create_error == ERROR_FILE_EXISTS || create_error == ERROR_ALREADY_EXISTS)
       throw PublishError(file.string() + " exists already; a key is never overwritten");
     throw PublishError("could not create " + file.string() + ": " + why(create_error));
   }
-  DWORD wrote = 0;
-  bool ok = WriteFile(out.value, key.private_pem.data(), static_cast<DWORD>(key.private_pem.size()),
-                      &wrote, nullptr) &&
-            wrote == key.private_pem.size() && FlushFileBuffers(out.value);
-  const DWORD error = GetLastError();
-  ok = CloseHandle(out.value) && ok;
+  DWORD error = write_all(out.value, key.private_pem);
+  if (!CloseHandle(out.value) && error == ERROR_SUCCESS) error = GetLastError();
   out.value = INVALID_HANDLE_VALUE;
-  if (!ok) {
+  if (error != ERROR_SUCCESS) {
     try {
       disk().remove(file);
     } catch (...) {
@@ -67,14 +93,13 @@
 
 PackageLock::PackageLock(const std::filesystem::path& source, const std::string& package) {
   const std::filesystem::path file = source / ("." + package + ".lock");
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored))
-    disk().write(file, "");  // in place: a holder keeps its lock
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!files::present(file)) disk().write(file, "");  // in place: a holder keeps its lock
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE handle = open_file(file, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, open_error);
   if (handle == INVALID_HANDLE_VALUE)
-    throw PublishError("could not open the lock " + file.string() + ": " + why(GetLastError()));
+    throw PublishError("could not open the lock " + file.string() + ": " + why(open_error));
   OVERLAPPED whole{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     const DWORD error = GetLastError();
